The end-to-end test for the motion-planning built-ins runs grid cells, grid paths, a blocked linear path, steps to a near goal and the missing-path error in one game and compares all the output at once. An early failure can therefore hide the later checks, and the failing test's name says little about which built-in broke. Grids, the blocked linear path, the steps and the missing path should fail independently, with every current check kept. The grid reads should also cover more cells: the rest of the forbidden column, a free neighbour, below the grid, and a cell closed later.

The present test, GridsStepsAndPaths, builds one game whose main script does the grid work and then creates the mover, whose create event does the linear path, the steps and the missing path. Everything is judged by one EXPECT_EQ on the whole standard output, followed by one EXPECT_NE that looks for an error text on standard error. So four subjects share one process, one string and one test name.

This arrangement has an ordering problem. The grid checks run in main before the mover exists, so a script error in any grid built-in probably ends the run before the create event starts. The blocked linear path, both steps and the missing path would then never be exercised. The reader would see a short output compared with a long expected one and would have to count lines to find the first difference.

The missing path has the same weakness in its own form. It sits at the end of the create event, after the steps, so its error text can appear only if everything before it has worked. The expected output ends with the y value 20 from the linear step, and the shown result of mp_linear_path with path 5 prints nothing. The error therefore ends the event before show_debug_message runs. That is worth checking on its own, with something known printed just before it.

I split the test by subject: GridCellsAndPaths, BlockedLinearPath, StepsToNearGoals and MissingPath. The fixture gives each test a fresh temporary directory and runs the tool as a separate process, so each of these can use the name game.unx without touching another. The cost is three more short runs, which I accept in exchange for independent failures.

I considered one test per built-in, with cells and paths on separate grids. The grid checks build on each other, however: the path goes round the wall through the bottom row, then the bottom cell is closed, then no path is left, and at the end the destroyed grid is read. Splitting them would mean making the same grid twice for little gain. Another option is to keep one game and label each printed value, but an early error would still stop the later checks.

The three tests that use the mover need the same main script, which creates the wall at (40, 0) and then the mover at (0, 0). I put that in a helper, PlanningBuiltinsMoverBesideWall, because the order matters: the mover's create event runs the checks, so the wall has to stand there first. The grid test needs neither instance, since its cells are forbidden explicitly, so it passes an empty create text and its mover event holds only the exit instruction that PlanningBuiltinsGame appends. The comment above PlanningBuiltinsGame has to change as well, because it says that the wall stands at (40, 0), and that now depends on what main creates.

The grid reads also deserve more cells. The rectangle from (10, 0) to (19, 19) on 10-pixel cells covers column 1 in rows 0 and 1, yet only row 0 is read as forbidden and row 2 as free. A rectangle that marked only its first row would still pass those two reads. Reading (1, 1) as -1 closes that gap, and reading (2, 0) as 0 shows that the right edge at 19 does not spill into the next column.

Outside the grid, only column 4 is read today, which is one past the right edge of a grid four cells wide. The grid has three rows, so (0, 3) is the matching read below it, and it should also give -1. A bounds check that compared the row with the width would let row 3 through, because 3 is less than 4, and the present reads would not notice that.

The cell closed with mp_grid_add_cell is checked today only through the path that no longer exists. I read (1, 2) again straight after closing it. The same cell gives 0 earlier in the test and -1 at this point, so a failure there separates a cell that was not marked from a path search that went wrong.

As an example, the three reads of (1, 2), (4, 0) and grid 7 print 0, -1, -1 under the present lines. With the new reads, the sequence from (1, 0) up to grid 7 is -1, -1, 0, 0, -1, -1, -1. The next lines are 0 and 1 for the two paths, then -1 for the closed cell, 0 for the path with no way left, and -1 for the destroyed grid. The expected string is grouped with comments in that order, so a wrong value can be matched to its call.

For the mover tests, the blocked linear path towards (80, 0) still has to print 0 and then x as 0. I add y, which must also be 0 because the instance is put back where it started. The potential step to (36, 0) still prints 1 and 0, and the linear step to (0, 20) still prints 1 and 20. I add x after the linear step, and it must be 0 because the goal's x is 0. None of these expectations depends on an earlier check having run, because each event starts with the mover at (0, 0).

MissingPath prints x first, so its expected output is exactly "0\n". That shows both that the event started and that nothing was printed after mp_linear_path was called with path 5. The check for "Trying to assign to a non-existing path." stays as it is, and so does the mp_potential_settings call with zeros in front of the failing call. I do not assert the exit status, because the present test ignores it and I would have to check first what runscript returns after a script error.

@@ -43,8 +43,8 @@
     return " push.v global $" + name + "$\n";
 }
 
-// Object 0 (mover, an 8 x 8 box) runs the checks in its create event; object
-// 1 (wall, 8 x 8, solid) stands at (40, 0).
+// Object 0 is the mover, an 8 x 8 box whose create event runs create; object 1
+// is the wall, 8 x 8 and solid. Only the instances that main creates exist.
 std::string PlanningBuiltinsGame(const std::string& create, const std::string& main)
 {
     return "header\n version 17\nend\n"
@@ -58,51 +58,90 @@
            "path route\n point 0 0 100\n point 10 0 100\nend\n";
 }
 
+// A main that creates the wall at (40, 0), then the mover at (0, 0), whose
+// create event so finds the wall in place.
+std::string PlanningBuiltinsMoverBesideWall()
+{
+    return PlanningBuiltinsDo(PlanningBuiltinsCall("instance_create_depth", {PlanningBuiltinsNum(40), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(1)})) +
+           PlanningBuiltinsDo(PlanningBuiltinsCall("instance_create_depth", {PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0)}));
+}
+
 using PlanningBuiltinsEndToEnd = RunScriptFixture;
 
-TEST_F(PlanningBuiltinsEndToEnd, GridsStepsAndPaths)
+TEST_F(PlanningBuiltinsEndToEnd, GridCellsAndPaths)
 {
     const std::string grid = PlanningBuiltinsGlobal("g");
     const std::string main =
-        PlanningBuiltinsDo(PlanningBuiltinsCall("instance_create_depth", {PlanningBuiltinsNum(40), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(1)})) +
         // A 4 x 3 grid of 10-pixel cells at (0, 0); column 1 forbidden but its
         // bottom cell.
         PlanningBuiltinsCall("mp_grid_create", {PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(4), PlanningBuiltinsNum(3), PlanningBuiltinsNum(10), PlanningBuiltinsNum(10)}) + " pop.v.v global $g$\n" +
         PlanningBuiltinsShow(grid) +
         PlanningBuiltinsDo(PlanningBuiltinsCall("mp_grid_add_rectangle", {grid, PlanningBuiltinsNum(10), PlanningBuiltinsNum(0), PlanningBuiltinsNum(19), PlanningBuiltinsNum(19)})) +
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(1), PlanningBuiltinsNum(0)})) +
+        PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(1), PlanningBuiltinsNum(1)})) +
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(1), PlanningBuiltinsNum(2)})) +
+        PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(2), PlanningBuiltinsNum(0)})) +
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(4), PlanningBuiltinsNum(0)})) +
+        PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(0), PlanningBuiltinsNum(3)})) +
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {PlanningBuiltinsNum(7), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0)})) +
         // From a forbidden start: 0; around the wall through the bottom row: 1.
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_path", {grid, PlanningBuiltinsNum(0), PlanningBuiltinsNum(15), PlanningBuiltinsNum(5), PlanningBuiltinsNum(35), PlanningBuiltinsNum(5), PlanningBuiltinsNum(0)})) +
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_path", {grid, PlanningBuiltinsNum(0), PlanningBuiltinsNum(5), PlanningBuiltinsNum(5), PlanningBuiltinsNum(35), PlanningBuiltinsNum(5), PlanningBuiltinsNum(0)})) +
         // Closing the bottom cell leaves no way.
         PlanningBuiltinsDo(PlanningBuiltinsCall("mp_grid_add_cell", {grid, PlanningBuiltinsNum(1), PlanningBuiltinsNum(2)})) +
+        PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(1), PlanningBuiltinsNum(2)})) +
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_path", {grid, PlanningBuiltinsNum(0), PlanningBuiltinsNum(5), PlanningBuiltinsNum(5), PlanningBuiltinsNum(35), PlanningBuiltinsNum(5), PlanningBuiltinsNum(1)})) +
         PlanningBuiltinsDo(PlanningBuiltinsCall("mp_grid_destroy", {grid})) +
-        PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(0), PlanningBuiltinsNum(0)})) +
-        PlanningBuiltinsDo(PlanningBuiltinsCall("instance_create_depth", {PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0)}));
+        PlanningBuiltinsShow(PlanningBuiltinsCall("mp_grid_get_cell", {grid, PlanningBuiltinsNum(0), PlanningBuiltinsNum(0)}));
+    Build(PlanningBuiltinsGame("", main), "game.unx");
+    Run(Path("game.unx") + " main");
+    EXPECT_EQ(Stdout(),
+              "0\n"          // the grid's handle
+              "-1\n-1\n0\n"  // column 1 from the top
+              "0\n"          // the free column beside it
+              "-1\n-1\n-1\n" // right of the grid, below it, no such grid
+              "0\n1\n"       // from a forbidden cell, around the wall
+              "-1\n0\n"      // the bottom cell closed, no way left
+              "-1\n")        // a destroyed grid reads -1
+        << Stderr();
+}
+
+TEST_F(PlanningBuiltinsEndToEnd, BlockedLinearPath)
+{
     const std::string create =
         // The wall blocks the straight line to (80, 0): 0 and back at 0.
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_linear_path", {PlanningBuiltinsNum(0), PlanningBuiltinsNum(80), PlanningBuiltinsNum(0), PlanningBuiltinsNum(4), PlanningBuiltinsNum(0)})) + PlanningBuiltinsShow(Self("x")) +
+        PlanningBuiltinsShow(Self("y"));
+    Build(PlanningBuiltinsGame(create, PlanningBuiltinsMoverBesideWall()), "game.unx");
+    Run(Path("game.unx") + " main");
+    EXPECT_EQ(Stdout(), "0\n0\n0\n") << Stderr();
+}
+
+TEST_F(PlanningBuiltinsEndToEnd, StepsToNearGoals)
+{
+    const std::string create =
         // The goal (36, 0) lies within one step but its place meets the wall.
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_potential_step", {PlanningBuiltinsNum(36), PlanningBuiltinsNum(0), PlanningBuiltinsNum(40), PlanningBuiltinsNum(0)})) + PlanningBuiltinsShow(Self("x")) +
         // A free goal within one step: reached.
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_linear_step", {PlanningBuiltinsNum(0), PlanningBuiltinsNum(20), PlanningBuiltinsNum(30), PlanningBuiltinsNum(0)})) + PlanningBuiltinsShow(Self("y")) +
+        PlanningBuiltinsShow(Self("x"));
+    Build(PlanningBuiltinsGame(create, PlanningBuiltinsMoverBesideWall()), "game.unx");
+    Run(Path("game.unx") + " main");
+    EXPECT_EQ(Stdout(),
+              "1\n0\n"           // potential step: blocked goal within a step
+              "1\n20\n0\n") << Stderr();
+}
+
+TEST_F(PlanningBuiltinsEndToEnd, MissingPath)
+{
+    // The error ends the event, so x is all that it shows.
+    const std::string create =
+        PlanningBuiltinsShow(Self("x")) +
         PlanningBuiltinsDo(PlanningBuiltinsCall("mp_potential_settings", {PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0), PlanningBuiltinsNum(0)})) +
         PlanningBuiltinsShow(PlanningBuiltinsCall("mp_linear_path", {PlanningBuiltinsNum(5), PlanningBuiltinsNum(80), PlanningBuiltinsNum(0), PlanningBuiltinsNum(4), PlanningBuiltinsNum(0)}));
-    Build(PlanningBuiltinsGame(create, main), "game.unx");
+    Build(PlanningBuiltinsGame(create, PlanningBuiltinsMoverBesideWall()), "game.unx");
     Run(Path("game.unx") + " main");
-    EXPECT_EQ(Stdout(),
-              "0\n"      // the grid's handle
-              "-1\n0\n"  // forbidden, free
-              "-1\n-1\n" // outside the grid, no such grid
-              "0\n1\n0\n"
-              "-1\n"     // a destroyed grid reads -1
-              "0\n0\n"   // linear path: no way, the mover back at 0
-              "1\n0\n"   // potential step: blocked goal within a step
-              "1\n20\n") << Stderr();
+    EXPECT_EQ(Stdout(), "0\n") << Stderr();
     EXPECT_NE(Stderr().find("Trying to assign to a non-existing path."), std::string::npos) << Stderr();
 }
 
